The entry assistance page shows all its advice as one unbroken run of paragraphs with only blank lines between them. Someone who wants to know how to choose a sweep has to read past the advice on units and suffix letters to find it. Please divide the page by subject: entering values, sweeps and scales, each under a short heading that stands directly above its first paragraph. The paragraphs must keep their wording and order, and the blank lines between them must stay. The page should gain as little height as possible.

The page's text comes from one flat array, `paragraphs`, which `Joined` walks once. It appends `"\r\n\r\n"` before every paragraph except the first and then the paragraph itself. The result has no structure beyond the blank lines, because the array has none: nothing in the data says that the advice on linear and log sweeps begins a new subject, or that the advice on Y-axis intervals begins another. A reader can only find the right place by reading the opening words of each paragraph.

The subjects are already there in the order of the text. The array starts with how values are typed and echoed, goes on to sweeps with "Use a linear sweep for narrow-band filters", and turns to scales with "Use a multiple of six for the number of Y-axis intervals". No paragraph has to move, so two cuts in the array are enough. I turn it into three arrays, `valueParagraphs`, `sweepParagraphs` and `scaleParagraphs`, and list them with their headings in a small table called `sections`. The order of that table is the order on the page.

I considered putting the headings into the existing array as entries of their own. That would need no new type, but the present loop would then set a blank line between a heading and its text, so the heading would float between two paragraphs and cost two lines of height instead of one. The loop would also have to recognise headings by some property of the string. Writing each heading into the first paragraph's literal avoids that, but it mixes layout into wording that the comment says is kept as it has always stood. A separate `heading` member keeps the two apart.

Separate labels with a group around each would look better still, but the page declares a single label, `lblAssistance`, in its header, and its layout places just that one and the button. The label's `emphasised` flag applies to the whole caption, so it cannot pick out single lines. Inside one plain caption, capitals are the simplest way to make a heading stand out, so the headings are "ENTERING VALUES", "SWEEPS" and "SCALES".

`HelpSection` holds a `std::span<const std::string_view>`, because the three arrays are not all of the same length and the table needs one type for all of them. The program's canvas interface already uses `std::span`, so this asks nothing new of the language version. The arrays are `constexpr` at namespace scope and have static storage, so the table can be `constexpr` too and the spans never outlive what they refer to. The file now uses `std::span` directly, so it includes `<span>` itself.

The separator logic needs some care, since there are now two kinds of break. A section is preceded by a blank line unless the text is still empty, which is the same test that the present loop makes for a paragraph. Within a section, `gap` starts as a single CR LF, so the first paragraph lands directly under its heading, and it becomes the blank line for the paragraphs that follow. As before, nothing is put in front of the first line or after the last one.

Today the caption begins with "Frequency entries are always entered in Hz." With the new code it begins with "ENTERING VALUES\r\nFrequency entries are always entered in Hz." At the first cut, the present text reads "shorter.\r\n\r\nUse a linear sweep", and the new one reads "shorter.\r\n\r\nSWEEPS\r\nUse a linear sweep". Between two paragraphs of the same section the separator is still `"\r\n\r\n"`, exactly as now.

The cost in height is three lines, one for each heading, since the blank line before a section is the one that already separates those paragraphs. The caption grows by 33 characters, counting the three headings and the CR LF after each. Whether three more lines still fit at the smallest window size has to be checked on the running page. The comment at the top of the file speaks only of paragraphs being joined, so it has to mention the headings, and the comment on `Joined` needs a new example.

A test should pin down that the caption starts with the first heading, that each heading occurs once with a single CR LF after it, and that the second and third have a blank line before them. It should also check that the caption does not end in CR LF. Taking the three heading lines out again should give the present caption character for character, which is the strongest check that no wording was lost at the cuts. Any check that compares the whole caption with the old text would have to follow, because the caption is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed help page of advice on entries: units, suffix letters, sweeps and scales. The
- * constructor joins the paragraphs into one caption when the page is built. A single button closes
- * the page, and it is both the accept and the cancel button, so either action unloads the page.
+ * advice is divided into sections by subject, each under a heading. The constructor joins headings
+ * and paragraphs into one caption when the page is built. A single button closes the page, and it
+ * is both the accept and the cancel button, so either action unloads the page.
  */
 #include "pages/guidance/frmEntryAssistance.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// As they have always stood, the doubled "interval" included.
-constexpr std::string_view paragraphs[] = {
+// One subject of the page: its heading, and the paragraphs that stand under it.
+struct HelpSection {
+  std::string_view heading;
+  std::span<const std::string_view> paragraphs;
+};
+
+// The paragraphs of all sections are worded as they have always stood, the doubled "interval" included.
+
+// How values are typed, and how they are echoed.
+constexpr std::string_view valueParagraphs[] = {
     "Frequency entries are always entered in Hz. For example, a frequency of 1.2 MHz may be entered as 1200k or 1.2e6 "
     "or "
     "1.2M (the easiest).  Use 'M' for Megahertz, 'k' for kilohertz or 'g' for gigahertz; the letter 'H' is not needed.",
@@ -41,6 +51,10 @@
     "3500000) but when it next appears in a text box it will probably have been changed to, for example, '3.5M' which "
     "is "
     "shorter.",
+};
+
+// Which sweep suits a filter, and where it starts and stops.
+constexpr std::string_view sweepParagraphs[] = {
     "Use a linear sweep for narrow-band filters, those of an octave or less in width. Use a log sweep for wideband "
     "filters, those with a width of greater than two or three octaves. Set the number of analysis steps to a high "
     "number "
@@ -50,6 +64,10 @@
     "start an analysis at 50 Hz and stop it at 10kHz.   For linear sweeps set the number of X-axis intervals to a "
     "figure "
     "that yields 'nice' labels on the plot bottom, along with appropriate starting and stopping frequencies.",
+};
+
+// How the vertical scales are divided, and which of their ends are fixed.
+constexpr std::string_view scaleParagraphs[] = {
     "Use a multiple of six for the number of Y-axis intervals, along with decimal multiples of 3, 6, 12, 30, 60 and so "
     "on "
     "for the various vertical scales. For example use six vertical interval intervals and an amplitude range of 60 dB.",
@@ -58,13 +76,30 @@
     "scale bottom is always zero. The VSWR scale bottom is always unity. None of these items can be changed.",
 };
 
-// Puts a blank line, CR LF twice, between paragraphs, but none before the first or after the last.
-// For example, two paragraphs A and B give A\r\n\r\nB.
+// In the order in which the page shows them. A label has one font for all its text, so capitals mark the headings.
+constexpr HelpSection sections[] = {
+    {"ENTERING VALUES", valueParagraphs},
+    {"SWEEPS", sweepParagraphs},
+    {"SCALES", scaleParagraphs},
+};
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Puts each heading on the line directly above the first paragraph of its section, and a blank line between
+// paragraphs and between sections, but none before the first or after the last.
+// For example, a section H of paragraphs A and B and a section K of paragraph C give H\r\nA\r\n\r\nB\r\n\r\nK\r\nC.
 std::string Joined() {
   std::string text;
-  for (const std::string_view paragraph : paragraphs) {
-    if (!text.empty()) text += "\r\n\r\n";
-    text += paragraph;
+  for (const HelpSection& section : sections) {
+    if (!text.empty()) text += blankLine;
+    text += section.heading;
+    std::string_view gap = lineEnd;
+    for (const std::string_view paragraph : section.paragraphs) {
+      text += gap;
+      text += paragraph;
+      gap = blankLine;
+    }
   }
   return text;
 }
